The progressive sweep test table checks the value of each step, but the direction only after the last one, and it ignores whether a step reports a reversal. A wrong reversal flag, for example at the minimum of a signed sweep, would therefore pass the table. Please have every row check the direction after each step, and that a reversal is reported exactly when the direction changes. Also cover an unsigned sweep that overshoots both limits, a signed sweep that turns at its minimum, a signed sweep that stays at its maximum, and a signed 16-bit signal. The label of the 30-to-10 row should match what the row does.

A call to stepSweep returns three things in a tSweepStep: the new value, the new direction and the reversed flag. The helper run repeats the call and feeds the value and direction back in, which is how a repeating caller would use it. However, it returns only the list of values and the last direction. The reversed flag of each step is lost inside run, so no row of the table can say anything about it, whatever the loop at the bottom compares.

The row that starts at F0 and moves up by 20 shows the effect. Today it expects the values FF, DF and BF, and DIRECTION_DOWN at the end. If stepSweep returned those values and directions but left reversed false on the first step, the row would still pass. The same is true if reversed were true on all three steps. With the new check, the first step must report a reversal, because the direction goes from DIRECTION_UP to DIRECTION_DOWN, and the second and third steps must report none.

The intermediate directions are a smaller gap, because the next value usually gives them away. In the row from 30 down by 20 with the minimum 10, the second value 30 implies that the sweep has already turned after reaching 10. That is only an indirect check, though, and a failure there would show up as a wrong value one step later than the actual mistake. Stating DIRECTION_UP, DIRECTION_UP for the two steps puts the expectation on the step where the turn happens.

The simplest remedy is for run to return the tSweepStep objects themselves, because they already hold all three results. I considered returning a third list of flags next to the values and the direction, but that only adds another parallel result to unpack. With the whole steps available, the loop over the cases can build the list of values and the list of directions, and it can check the flag as it goes.

For the flag I do not want another column of booleans in the table. The header defines it as true when the direction changed, so its expected value follows from the direction before the step and the direction after it. The loop keeps the previous direction in before, starting from c.direction, and compares step.reversed with step.direction != before. This applies to every row, including the DIRECTION_HOLD row and the rows without autoReverse, where the direction stays the same and the flag has to be false. The relation uses the returned direction, but that direction is compared with the table separately, so an error in both cannot hide.

The table keeps its values column, and finalDirection becomes a list called directions with one entry per value. Combining each value and direction into a pair would rule out lists of different lengths, but it would mean rewriting the value lists of all existing rows for little gain. The number of steps still comes from c.values.size(), so a directions list that is too short or too long fails in its own EXPECT_EQ. The last entry of each list is the old final direction, so nothing that was checked before is lost.

The existing rows also leave some combinations of limit and direction uncovered. In no unsigned row does a sweep turn at both ends, and the one that turns at its minimum lands on 10 exactly. The new row starts at 30 with limits 10 and 48 and a step of 20. Going up would give 50, so it stops at 48 and turns. It falls to 28, and the next step would give 8, so it stops at 10 and turns again. It then rises to 30 and stops at 48 once more. The expected directions are down, down, up, up, down, which means three reversals in five steps.

On the signed side, one row holds at the minimum C0 and another turns at the maximum 20, so the two opposite combinations are missing. From 0 down by 30 with autoReverse, the values are D0, then C0 because −96 is below −64, and then F0 on the way back up. From 10 up by 20 without autoReverse, the values are 30, 3F and 3F, because 80 exceeds the maximum of 63.

The comment says that signed values are two's complement in the signal length, yet all existing signed rows use the default of 8 bits. A 16-bit row tests that statement: 0 down by 100 gives FF00, then the minimum FE00, which is −512, and then FE00 again. The expectations in the new rows follow from the header's description and from the behaviour that the existing rows already fix. The implementation probably treats 16 bits just like 8 bits, but running the tests still has to confirm it.

Two details remain. The label "down below the minimum reverses" is wrong for a row that reaches 10 exactly, so I reword it, now that another row really does overshoot a minimum. The failure message for the flag should also name the step as well as the row, because one row can contain several reversals. The number of values collected so far, plus one, gives that position without a separate counter.

@@ -22,57 +22,77 @@
     return frame;
 }
 
-// The values of count steps, and the direction after them.
-std::pair<std::vector<std::string>, int> run(tKeyFrame frame, int direction, bool autoReverse, int count)
+// The results of count steps, in order.
+std::vector<tSweepStep> run(tKeyFrame frame, int direction, bool autoReverse, int count)
 {
-    std::vector<std::string> values;
+    std::vector<tSweepStep> steps;
     // Each step starts from the value and direction the previous step returned, as a caller
     // repeating the sweep would.
     for (int i = 0; i < count; ++i) {
         const tSweepStep step = stepSweep(frame, direction, autoReverse);
         frame.sweepValue = step.value;
         direction = step.direction;
-        values.push_back(step.value);
+        steps.push_back(step);
     }
-    return {values, direction};
+    return steps;
 }
 
 TEST(ProgressiveStep, Sweeps)
 {
     using Values = std::vector<std::string>;
+    using Directions = std::vector<int>;
     // F0 up by 20 would pass FF, so it stops at FF and, with autoReverse, turns down to DF and BF.
     // 30 down by 20 reaches the minimum 10 exactly and turns back up to 30. 5 down by 8 would go
     // below 0, so it stays at 0. Signed values are two's complement in the signal length: C0 is
     // −64, so 0 falls by 16 to F0, E0, D0, C0 and holds there. F0 (−16) up by 24 gives 8, then the
-    // maximum 20, then 8 again. A step of −10 moving up goes down.
+    // maximum 20, then 8 again. A step of −10 moving up goes down. 30 up by 20 stops at 48, falls to
+    // 28, stops at 10 because 8 is below it, and rises again. In 16 bits FE00 is −512.
+    // directions holds the direction after each step.
     struct Case {
         const char* what;
         tKeyFrame frame;
         int direction;
         bool autoReverse;
         Values values;
-        int finalDirection;
+        Directions directions;
     } const cases[] = {
         {"up to the maximum, then back down", sweep("F0", "0", "FF", "20"), DIRECTION_UP, true, {"FF", "DF", "BF"},
-         DIRECTION_DOWN},
-        {"up and staying at the maximum", sweep("F0", "0", "FF", "20"), DIRECTION_UP, false, {"FF", "FF"}, DIRECTION_UP},
-        {"down below the minimum reverses", sweep("30", "10", "FF", "20"), DIRECTION_DOWN, true, {"10", "30"},
-         DIRECTION_UP},
+         {DIRECTION_DOWN, DIRECTION_DOWN, DIRECTION_DOWN}},
+        {"up and staying at the maximum", sweep("F0", "0", "FF", "20"), DIRECTION_UP, false, {"FF", "FF"},
+         {DIRECTION_UP, DIRECTION_UP}},
+        {"down to the minimum, then back up", sweep("30", "10", "FF", "20"), DIRECTION_DOWN, true, {"10", "30"},
+         {DIRECTION_UP, DIRECTION_UP}},
+        {"past both limits in turn", sweep("30", "10", "48", "20"), DIRECTION_UP, true, {"48", "28", "10", "30", "48"},
+         {DIRECTION_DOWN, DIRECTION_DOWN, DIRECTION_UP, DIRECTION_UP, DIRECTION_DOWN}},
         {"down past zero stops at the minimum", sweep("5", "0", "FF", "8"), DIRECTION_DOWN, false, {"0", "0"},
-         DIRECTION_DOWN},
-        {"hold keeps the value", sweep("42", "0", "FF", "1"), DIRECTION_HOLD, true, {"42"}, DIRECTION_HOLD},
+         {DIRECTION_DOWN, DIRECTION_DOWN}},
+        {"hold keeps the value", sweep("42", "0", "FF", "1"), DIRECTION_HOLD, true, {"42"}, {DIRECTION_HOLD}},
         {"unsigned wrap", sweep("FFFFFFFFFFFFFFFF", "0", "FFFFFFFFFFFFFFFF", "2", "UNM", "64"), DIRECTION_UP, false,
-         {"FFFFFFFF"}, DIRECTION_UP},
+         {"FFFFFFFF"}, {DIRECTION_UP}},
         {"signed down to -64", sweep("0", "C0", "3F", "10", "SNM"), DIRECTION_DOWN, false, {"F0", "E0", "D0", "C0", "C0"},
-         DIRECTION_DOWN},
+         {DIRECTION_DOWN, DIRECTION_DOWN, DIRECTION_DOWN, DIRECTION_DOWN, DIRECTION_DOWN}},
+        {"signed down past the minimum, then back up", sweep("0", "C0", "3F", "30", "SNM"), DIRECTION_DOWN, true,
+         {"D0", "C0", "F0"}, {DIRECTION_DOWN, DIRECTION_UP, DIRECTION_UP}},
         {"signed up from negative to the maximum", sweep("F0", "C0", "20", "18", "SNM"), DIRECTION_UP, true,
-         {"8", "20", "8"}, DIRECTION_DOWN},
-        {"signed negative step", sweep("0", "C0", "3F", "-10", "SNM"), DIRECTION_UP, false, {"F0"}, DIRECTION_UP},
+         {"8", "20", "8"}, {DIRECTION_UP, DIRECTION_DOWN, DIRECTION_DOWN}},
+        {"signed up and staying at the maximum", sweep("10", "C0", "3F", "20", "SNM"), DIRECTION_UP, false,
+         {"30", "3F", "3F"}, {DIRECTION_UP, DIRECTION_UP, DIRECTION_UP}},
+        {"signed in 16 bits", sweep("0", "FE00", "1FF", "100", "SNM", "16"), DIRECTION_DOWN, false,
+         {"FF00", "FE00", "FE00"}, {DIRECTION_DOWN, DIRECTION_DOWN, DIRECTION_DOWN}},
+        {"signed negative step", sweep("0", "C0", "3F", "-10", "SNM"), DIRECTION_UP, false, {"F0"}, {DIRECTION_UP}},
     };
     for (const Case& c : cases) {
-        const auto [values, direction] = run(c.frame, c.direction, c.autoReverse, static_cast<int>(c.values.size()));
+        Values values;
+        Directions directions;
+        int before = c.direction;
+        for (const tSweepStep& step : run(c.frame, c.direction, c.autoReverse, static_cast<int>(c.values.size()))) {
+            EXPECT_EQ(step.reversed, step.direction != before) << c.what << ", step " << values.size() + 1;
+            before = step.direction;
+            values.push_back(step.value);
+            directions.push_back(step.direction);
+        }
         EXPECT_EQ(values, c.values) << c.what;
-        EXPECT_EQ(direction, c.finalDirection) << c.what;
+        EXPECT_EQ(directions, c.directions) << c.what;
     }
 }
 
